The About window shows the version, but there is no way to copy it from there. Someone writing a fault report has to retype it, and has to look up the Qt version, operating system and screen settings elsewhere. Please let the user copy these details as plain text while the window is open, both with the platform's usual copy key and from a right-click menu entry, "Copy version details". Include the screen size and DPI, because form layout follows them. The menu must not open once the window has started closing, so it cannot hold that up.

The constructor currently fetches the widgets, makes `cmdOK` the default button, connects its `clicked` signal to `cmdOK_Click` and calls `Form_Load`. Nothing in that wiring offers a copy command, so pressing Ctrl+C in this window has no effect. The version appears in `lblVersion`, which is probably a plain `QLabel` without text selection, so the user can read the number but has to type it again elsewhere.

The version alone is also only part of what a fault report needs. The program's forms are designed in twips and converted to pixels with a factor taken from the screen's logical DPI, so a layout complaint makes little sense without that value. I therefore want four lines of text: the version, the Qt version in use, the system with its CPU architecture, and the primary screen's size and DPI. `VersionText()` supplies the first line, so the copied version has the same wording as the one the program displays.

Making the label selectable would be the smallest step, but it would yield just the version string, and the user would have to select it with the mouse. A visible "Copy" button would need room in the fixed design table and would add a stop to the tab order. A `QAction` on the form avoids both problems, because one object carries the menu text, the shortcut and the handler. I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own key.

I attach the action to the dialog and not to `lblVersion`. With `Qt::ActionsContextMenu` on the dialog, a right-click on a child that ignores the context menu event reaches the form, so the user does not have to hit one small label. It also keeps the menu from being a child of a label whose white text may be set through a style sheet, which the menu could then inherit. The handler is a lambda with no captures that calls a function in the anonymous namespace, so the class declaration stays as it is.

Take a program at version 1.4.0 running with Qt 6.5.3 on a 1920 by 1080 screen at 15 twips per pixel. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard starts with "Version 1.4.0" and "Qt 6.5.3", followed by the system line, and it ends with "Screen 1920 x 1080 at 96 DPI", because 1440 / 15 is 96. At 12 twips per pixel the same calculation gives 120 DPI. I round the quotient, since a fractional factor would otherwise print a long decimal number.

Closing needs some care. `cmdOK_Click` sets `closing_` and then shrinks the window in steps, and events still run during that time. A right-click in that phase would open a menu with its own event loop, and the shrinking would stop until the user dismissed the menu. Setting the policy to `Qt::NoContextMenu` directly after `closing_` becomes true prevents this. I do not restore the policy, because the window is loaded anew for every showing. The shortcut can stay active, since writing to the clipboard returns at once and does not touch the geometry.

The details are collected when the action is triggered, not when the window is built. If the screen or its scaling changes while the window is open, the copied text should then follow the values that the twips functions return at that moment. The guard on `closing_` and the calculation of `steps` are unaffected, so the number of animation steps does not depend on this feature.

A test can find the action by its object name, trigger it and read the clipboard. It should expect four lines, the first equal to `VersionText()` and the second containing `qVersion()`. The system and screen lines vary by machine, so the test should build its expectation from the same Qt and twips calls rather than from literals. It should also check that the context menu policy is `Qt::ActionsContextMenu` after construction and `Qt::NoContextMenu` after `cmdOK_Click`.

@@ -7,10 +7,16 @@
 #include "widgets/form_table.h"
 #include "widgets/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -53,6 +59,25 @@
     {4080, 6150, 9512, 6150, DarkRed, 1}, // index 1
 };
 
+constexpr double TwipsPerInch = 1440;
+
+// What a fault report needs, one item per line: the program's version, the Qt
+// in use, the system, and the primary screen, whose logical DPI the places and
+// sizes of the forms follow.
+QString VersionDetails()
+{
+    const int width = TwipsToPixelsX(ScreenWidthTwips());
+    const int height = TwipsToPixelsY(ScreenHeightTwips());
+    const int dpi = qRound(TwipsPerInch / TwipsPerPixelX());
+    const QStringList lines = {
+        VersionText(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen %1 x %2 at %3 DPI").arg(width).arg(height).arg(dpi),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -78,6 +103,16 @@
     cmdOK->setDefault(true); // Enter, wherever the focus is; Esc goes through reject()
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // The action belongs to the form, so that the copy key works wherever the
+    // focus is and a right-click on a label or the picture finds the menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -102,6 +137,9 @@
     if (closing_)
         return;
     closing_ = true;
+    // Events still run while the window shrinks: a menu opened now would hold
+    // up the closing until it is dismissed.
+    setContextMenuPolicy(Qt::NoContextMenu);
 
     const QPointer<frmAbout> self(this);
     const double steps = HeightTwips(this) / Step;
